When a text is prepared under the careful counting rules, it becomes its own passage in place only if its line breaks are plain LF and it holds no character that merely might be a Unicode line separator. A CR LF file, or an LF file with curly quotes, gets a separate passage built while the whole text is still held. For files near the size limit that is a needless extra copy. Careful preparation should reuse the text's own memory whatever its line breaks are, with exactly the same working texts as today.

The careful branch of `PrepareText` has two routes today. If the text contains a CR, or `MayHoldUnicodeBreak` says it may contain a Unicode separator, the branch cuts the text into views with `LinesOf` and passes those to `CarefulWorkingTexts`. Otherwise it finds the LF positions, calls `MakePassage` on the text itself and moves the string into the other overload of `CarefulWorkingTexts`. The second route is the economical one, because the passage takes over the memory the text already has.

The first route cannot do that. The views point into `text`, so `text` has to stay alive and unchanged while `CarefulWorkingTexts` assembles a passage from them. The passage is therefore a second string of about the same size, next to the text and the two working texts. The overload that takes a ready passage exists, by its own description, so that a large text need not be copied into one, and the first route gives up that benefit.

This route is also not a rare one. Every file with CR LF breaks takes it. So, most likely, does an LF file with a curly apostrophe, because that character starts with the byte E2, as U+2028 does, and `MayHoldUnicodeBreak` only answers whether a break may be there. `LinesOf` reflects this: when `LineBreakAt` returns 0 for a candidate, it steps over it. Ordinary prose with typographic quotes thus pays for a copy although all its breaks are LF.

The cause is narrow. `MakePassage` already handles each of these breaks in place: its second branch turns a CR LF pair or a separator into one space and closes the gap. What it does not do is report where the lines end up. In the LF case `PrepareText` can work that out beforehand, because the length stays and the offsets in the text are the offsets in the passage. Once a CR LF pair shrinks to one space, that no longer holds.

So I let `MakePassage` report the lines. It gets an optional pointer to a vector of `CarefulLine`, null by default, and fills the vector when one is given. The classic branch and `PassageOfText` need only the passage, so they keep calling it with one argument and get what they get now. An optional output pointer that defaults to null is also how `CountTextsInParallel` takes its extra outputs, so it fits the interface style here.

I considered keeping `LinesOf` and translating its views into passage offsets before the in-place pass. That would work, but the text would be searched for breaks twice, and two loops would have to agree on what a break is and how far it shortens the text. `MakePassage` has the exact passage offset in `end` at the moment it writes each space, so recording it there leaves one place that decides. `LinesOf` then has no caller left and goes.

For the LF-only branch I keep the existing `memchr` search and move it into a small helper, `AddLinesBetweenLineFeeds`. The order matters here: the helper has to run before the loop that overwrites LF with spaces, since afterwards a line's end looks like any other space. Inside `MakePassage` that order is fixed in one function, instead of depending on a caller that searches first and converts second.

In the other branch I keep a `lineStart` next to `end`. At a break I record the pair of `lineStart` and `end`, write the space at `end`, and set `lineStart` to the position after it. This matches the definition of `CarefulLine`: the start of the line, and the position of the space that follows it. Both numbers count bytes already written, so they are passage offsets however much the earlier breaks have shortened the text.

The last line needs care when it has no break. `LinesOf` adds it when `start` is still below the text's size, and the LF search adds it with the text's size as its end. `MakePassage` already computes `lastLineOpen` for this case, to append the final space. After the loop I add the pair of `lineStart` and `end` when `lastLineOpen` is true, and the appended space then lands exactly at that `end`. The LF helper records the open line itself, so the extra step belongs in the second branch alone.

Take the four bytes of "a", CR, LF, "b". Today the CR sends the text to `LinesOf`, which returns the views "a" and "b", and a new passage is built from them. With the change, `MakePassage` records 0 to 1 at the CR LF, puts a space at offset 1, moves "b" down to offset 2 and shrinks the text to three bytes. It then records 2 to 3 and appends the space at offset 3. The passage is "a b " with lines 0 to 1 and 2 to 3, the same lines the LF route finds in "a", LF, "b".

A blank line is the case most worth checking, because the careful rules treat blank lines as the borders of blocks. For "a", CR LF, CR LF, "b", CR LF, the recorded lines are 0 to 1, 2 to 2 and 3 to 4, in a passage of five bytes. The middle line is empty, with its start equal to its end, just as `LinesOf` gives an empty view for it today. The text ends with a break, so `lastLineOpen` is false and no fourth line appears.

For a text of one line with no break, "It’s late.", the apostrophe takes three bytes and the text twelve. Today it probably goes through `LinesOf` for the sake of that one character and comes back as a single view. With the change, `LineBreakAt` returns 0 at the apostrophe, its bytes stay in place, and the only line recorded runs from 0 to 12, with the closing space at offset 12. An empty text records no line in either version and stays empty.

One thing changes for a caller: on the CR and separator route the string passed in is now really moved from, whereas today it is only read. The declaration already says that the text is consumed, and the callers I know of pass temporaries or an explicit `std::move`, with the line starts worked out beforehand, so nobody should depend on the leftover content. Appending the final space can still make the string reallocate when it has no spare capacity, but the LF route has that property already.

A test should pin the equality rather than the memory. For the careful rules, `PrepareText` and `PrepareLines` over the same text's lines should agree in `sentenceText`, `wordText` and `passage`. Useful inputs are CR LF, lone CR, each Unicode separator, mixed breaks, consecutive blank lines, curly quotes with LF, and texts with and without a final break. A heading or list item after several CR LF breaks is a good extra case, because a wrong offset there would move a sentence border.

@@ -20,9 +20,7 @@
 
 namespace {
 
-// Turns a text into its passage where it lies: every line break becomes the
-// space after its line (a CR LF pair one space), and a last line without a
-// break gets its space too.
+// Whether a text's last line has its line break; false for the empty text.
 bool EndsWithLineBreak(std::string_view text) {
     if (text.empty())
         return false;
@@ -67,10 +65,29 @@
     return text.size();
 }
 
-void MakePassage(std::string& text) {
+// Adds the lines of a text whose line breaks are all LF. They stand in its
+// passage where they stand in the text, since a space takes each LF's place.
+void AddLinesBetweenLineFeeds(std::string_view text, std::vector<CarefulLine>& lines) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto* found = static_cast<const char*>(
+            std::memchr(text.data() + start, '\n', text.size() - start));
+        const std::size_t end = found ? static_cast<std::size_t>(found - text.data()) : text.size();
+        lines.push_back({start, end});
+        start = end + 1;
+    }
+}
+
+// Turns a text into its passage where it lies: every line break becomes the
+// space after its line (a CR LF pair one space), and a last line without a
+// break gets its space too. lines (when given) receives where each line stands
+// in the passage, in order, an empty line included.
+void MakePassage(std::string& text, std::vector<CarefulLine>* lines = nullptr) {
     const bool lastLineOpen = !text.empty() && !EndsWithLineBreak(text);
     if (text.find('\r') == std::string::npos && !MayHoldUnicodeBreak(text)) {
-        // Only LF: the length stays, and LF becomes a space eight bytes at a time.
+        // Only LF: the lines are found first, while their breaks still stand.
+        if (lines)
+            AddLinesBetweenLineFeeds(text, *lines);
+        // The length stays, and LF becomes a space eight bytes at a time.
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
         constexpr std::uint64_t kLow7 = kOnes * 0x7F;
         std::size_t i = 0;
@@ -88,6 +105,7 @@
         // The text between breaks moves down whole once a CR LF pair or a
         // separator has shortened what went before.
         std::size_t end = 0;
+        std::size_t lineStart = 0; // in the passage, as end is
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t next = NextBreakCandidate(text, i);
             if (next != i) {
@@ -103,10 +121,16 @@
                 text[end++] = text[i++];
                 continue;
             }
+            if (lines)
+                lines->push_back({lineStart, end});
             text[end++] = ' ';
+            lineStart = end;
             i += length;
         }
         text.resize(end);
+        // The space added below stands at this line's end.
+        if (lines && lastLineOpen)
+            lines->push_back({lineStart, end});
     }
     if (lastLineOpen)
         text += ' ';
@@ -151,48 +175,12 @@
     return static_cast<std::int32_t>(std::max<std::ptrdiff_t>(after - lineStarts.begin(), 1));
 }
 
-namespace {
-
-// The lines of a text, as views, broken where MakePassage breaks them (CR,
-// CR LF and the Unicode separators included).
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        i = NextBreakCandidate(text, i);
-        if (i == text.size())
-            break;
-        const std::size_t length = LineBreakAt(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        i += length;
-        start = i;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
-
-} // namespace
-
 WorkingTexts PrepareText(std::string&& text, CountingRules rules) {
     if (rules == CountingRules::Careful) {
-        if (text.find('\r') != std::string::npos || MayHoldUnicodeBreak(text))
-            return CarefulWorkingTexts(LinesOf(text));
-        // Only LF: the text becomes the passage where it lies, line by line.
+        // The text becomes the passage where it lies, whatever breaks its
+        // lines, so that the passage is not built beside it.
         std::vector<CarefulLine> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            const auto* found = static_cast<const char*>(
-                std::memchr(text.data() + start, '\n', text.size() - start));
-            const std::size_t end =
-                found ? static_cast<std::size_t>(found - text.data()) : text.size();
-            lines.push_back({start, end});
-            start = end + 1;
-        }
-        MakePassage(text);
+        MakePassage(text, &lines);
         return CarefulWorkingTexts(std::move(text), std::move(lines));
     }
     // The passage takes the text's place and then becomes the word text, so
